When a text check in the scatter and criterion plot tests fails, the output is of little use. A missing piece of text is reported as two equal huge numbers, and an unwanted one as a bare position. If two drawings of the same points differ, both whole SVG documents are printed, with thousands of markers each. Please make these failures explain themselves: show which text was missing or unwanted, a short excerpt of the plot at the relevant place, and where two drawings first differ. What the tests accept must stay the same.

The plot tests search the SVG string and compare the result of `s.find` with `std::string::npos`. That is correct as a check, but it is poor as a report. GoogleTest prints the two operands of the comparison, and here the operands are positions, not text. The person who reads the log learns that a check failed, but not what the plot contained instead.

Take the legend check for `training (8)`, and suppose the markup is only `<text>training (9)</text>`. Today `EXPECT_NE` fails because `find` returns `npos`, so on a 64-bit platform the message shows 18446744073709551615 against 18446744073709551615. The needle is visible only because the macro echoes its argument expression. The 9, which is the one fact that matters, appears nowhere.

The opposite checks fail a little better, but not by much. `EXPECT_EQ(s.find(">5</text>"), std::string::npos)` on the markup `<text>5</text>` reports position 5 against the same huge number. To use that position, I would have to rerun the test, dump the string and count bytes. In a real plot the position can be far into a long line of markup.

The loop over the row ticks has a further weakness. Its expression is `s.find(r)`, so the macro echoes the name `r` and not the text. The streamed `<< r` makes up for that today, and I keep it. The same tick check still says nothing about which labels the axis did get.

The repeatability check has the reverse problem, because it prints too much. `EXPECT_EQ(scatter(pts), s)` compares two complete documents, and on a mismatch GoogleTest writes out both. The header sets `max_drawn` to 3000, so each document holds that many markers with their titles. A single differing marker would be buried in that output.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. Such a function can be used inside `EXPECT_TRUE` and carries its own explanation when it fails. I therefore want three small predicates beside the existing string helper: `has`, `lacks` and `same`. All three share `excerpt`, which cuts a bounded piece out of the markup.

The simplest alternative is to stream `s` after every check. That would repeat for each search the flood that the repeatability check already produces, so I reject it. Another option is a matcher such as `HasSubstr` from GoogleMock, but it also prints the whole string, and it would bring in a library that this test may not link. Streaming a hand-written hint at each check would be short, but it could not show what the plot really contains.

For a missing text, the useful question is where the plot comes closest to it. `has` answers this by looking for the longest beginning of the needle that does occur. It starts with the first byte and adds one byte at a time, and each search resumes at the previous match. Resuming there is safe, because a longer prefix cannot first occur before a shorter one does. With the legend example, the first 10 of the 12 bytes of `training (8)` are found at byte 6, and the excerpt shows `<text>training (9)</text>`. The wrong count is then readable at once.

This measure has a limit that I accept. If the very first characters of a note are wrong, for example a different number of points at its start, the longest prefix may be a single digit that matches somewhere unrelated. The message still names the missing text and says how few bytes matched, so nobody is misled about the quality of the hint. A true nearest-match search would handle this case better, but it is too much machinery for a test helper.

For an unwanted text there is nothing to guess, since the first match is the evidence. `lacks` reports its byte position and the markup around it. In the tick example it says that the text was found at byte 5 and shows `<text>5</text>`. In a full plot, the surrounding attributes should also help to tell which axis the label belongs to.

For two drawings, `same` finds the first differing byte with `std::mismatch` and shows an excerpt of both documents around it, along with their sizes. I use the form with four iterators, because one document may be shorter than the other. If one is a prefix of the other, the mismatch is at the end of the shorter one. `excerpt` then returns its last bytes and does not read past the end.

`excerpt` keeps up to 60 bytes on each side of the match and puts `...` at an end that was cut. The subtraction for the left side is guarded, because `at` is unsigned and a match near the start would otherwise wrap around. The right side is limited by the size of the string. An empty plot or a needle with no matching byte gives an excerpt from the start, which is still valid. The cut is by bytes, so it could split a multi-byte character. The text in these plots is probably ASCII, so I leave that alone.

The conditions themselves must not move. `has` succeeds exactly when `find` returns something other than `npos`, `lacks` succeeds exactly when it returns `npos`, and `same` succeeds exactly when the strings are equal. The search strings, including the one assembled with `std::to_string(max_drawn)`, keep their contents, and the streamed explanations stay attached. On the passing path the only work is one search or one comparison, and the prefix loop runs only after a failure. `std::min` and `std::mismatch` need the algorithm header, which is probably included already, and I will check that.

I leave the `count` comparisons as they are. When one of them fails, GoogleTest prints the expected and the actual number together with the searched text in the expression, and for a count that is the relevant information. I also add no separate tests for the new predicates. They are thin wrappers around `find` and equality, and the existing checks exercise their successful paths. To verify the failure messages, I would temporarily change one expected string of each kind and read the output. The things to confirm are that the needle appears in full, that the excerpt stays short on the large plot, and that a mismatch between drawings prints two lines of markup and not two documents.

@@ -22,6 +22,58 @@
        p = hay.find(needle, p + needle.size()))
     ++n;
   return n;
+}
+
+// A piece of the markup for a failure message: the len bytes at position at, with some of the
+// text on either side. "..." stands at an end that was cut.
+std::string excerpt(const std::string& hay, std::size_t at, std::size_t len) {
+  const std::size_t margin = 60;
+  const std::size_t from = at > margin ? at - margin : 0;
+  const std::size_t to = std::min(hay.size(), at + len + margin);
+  return (from > 0 ? "..." : "") + hay.substr(from, to - from) +
+         (to < hay.size() ? "..." : "");
+}
+
+// Whether the plot contains the text. A failure shows where the longest beginning of the text
+// occurs, which is mostly the place where the plot says something else.
+testing::AssertionResult has(const std::string& hay,
+                             const std::string& needle) {
+  if (hay.find(needle) != std::string::npos)
+    return testing::AssertionSuccess();
+  std::size_t at = 0, len = 0;
+  // A longer beginning cannot first occur before a shorter one, so each search resumes at the
+  // previous match.
+  for (auto p = hay.find(needle.substr(0, 1)); p != std::string::npos;
+       p = hay.find(needle.substr(0, len + 1), at)) {
+    at = p;
+    ++len;
+  }
+  return testing::AssertionFailure()
+         << "not in the plot of " << hay.size() << " bytes:\n  " << needle
+         << "\nthe first " << len << " of its " << needle.size()
+         << " bytes occur here:\n  " << excerpt(hay, at, len);
+}
+
+// Whether the plot is free of the text. A failure shows the first place where it occurs.
+testing::AssertionResult lacks(const std::string& hay,
+                               const std::string& needle) {
+  const auto at = hay.find(needle);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unwanted in the plot:\n  " << needle << "\nfound at byte " << at
+         << ":\n  " << excerpt(hay, at, needle.size());
+}
+
+// Whether two plots are equal. A failure shows both from the first difference on, not the whole
+// documents, which can hold thousands of markers.
+testing::AssertionResult same(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  return testing::AssertionFailure()
+         << "plots of " << a.size() << " and " << b.size()
+         << " bytes differ at byte " << at << ":\n  " << excerpt(a, at, 0)
+         << "\n  " << excerpt(b, at, 0);
 }
 
 // Collects the text of every tick. The count is of ticks, not of the steps between them, so the
@@ -166,15 +218,14 @@
   EXPECT_EQ(count(s, "<circle"), 9u);        // 8 + the legend's
   EXPECT_EQ(count(s, "height=\"10\""), 6u);  // 5 squares + the legend's
   EXPECT_EQ(count(s, "<polygon"), 4u);       // 3 + the legend's
-  EXPECT_NE(
-      s.find("<title>row 2: temp &lt;5&gt; &amp; &quot;hot&quot;</title>"),
-      std::string::npos);
+  EXPECT_TRUE(
+      has(s, "<title>row 2: temp &lt;5&gt; &amp; &quot;hot&quot;</title>"));
   // Row 101 is a training point too, so a legend of 8 rather than 9 shows that points left out are
   // not counted there.
-  EXPECT_NE(s.find("training (8)"), std::string::npos);
-  EXPECT_NE(s.find("3 points not drawn"), std::string::npos);
-  EXPECT_EQ(s.find("row 99"), std::string::npos);
-  EXPECT_EQ(s.find("<script"), std::string::npos);
+  EXPECT_TRUE(has(s, "training (8)"));
+  EXPECT_TRUE(has(s, "3 points not drawn"));
+  EXPECT_TRUE(lacks(s, "row 99"));
+  EXPECT_TRUE(lacks(s, "<script"));
   EXPECT_EQ(count(s, "<svg"), 1u);
   EXPECT_EQ(count(s, "</svg>"), 1u);
 }
@@ -197,16 +248,14 @@
   // quote does not include them.
   EXPECT_EQ(count(s, "class=\"point off-scale\""), 2u);
   EXPECT_EQ(count(s, "(off the scale: drawn at its edge)</title>"), 2u);
-  EXPECT_NE(
-      s.find(
-          "2 points with a model value far off the scale, drawn at its edge"),
-      std::string::npos);
+  EXPECT_TRUE(has(
+      s, "2 points with a model value far off the scale, drawn at its edge"));
   // A scale stretched over -2.5e6 to 1.8e6 in steps of 1000000 would carry this label.
-  EXPECT_EQ(s.find(">1000000<"), std::string::npos)
+  EXPECT_TRUE(lacks(s, ">1000000<"))
       << "the scale follows the wild value";
   // The angle brackets demand a whole text element, so the title that contains \"row 14\" cannot
   // satisfy this check.
-  EXPECT_NE(s.find(">14<"), std::string::npos)
+  EXPECT_TRUE(has(s, ">14<"))
       << "a near model value is inside the scale";
 }
 
@@ -223,14 +272,14 @@
   pts.push_back({std::nan(""), 1, sample::checking, "row 99999"});
   const std::string s = scatter(pts);
   EXPECT_EQ(count(s, "class=\"point\""), max_drawn);
-  EXPECT_NE(s.find("training (5000)"), std::string::npos);
-  EXPECT_NE(s.find("checking (5000)"), std::string::npos);
-  EXPECT_NE(s.find("1 point not drawn: a value that is not a finite number or "
-                   "beyond 1e300; " +
-                   std::to_string(max_drawn) +
-                   " of the 10000 points drawn (a fixed random choice)"),
-            std::string::npos);
-  EXPECT_EQ(scatter(pts), s) << "the choice is the same every time";
+  EXPECT_TRUE(has(s, "training (5000)"));
+  EXPECT_TRUE(has(s, "checking (5000)"));
+  EXPECT_TRUE(
+      has(s, "1 point not drawn: a value that is not a finite number or "
+             "beyond 1e300; " +
+                 std::to_string(max_drawn) +
+                 " of the 10000 points drawn (a fixed random choice)"));
+  EXPECT_TRUE(same(scatter(pts), s)) << "the choice is the same every time";
   // A spread choice: points from the whole range, not the first ones only.
   int upper_half = 0;
   // The label is searched for with its tags, so that \"row 5002\" is not found inside a longer
@@ -253,7 +302,7 @@
 TEST(Scatter, an_empty_set_still_makes_a_plot) {
   const std::string s = scatter({});
   EXPECT_EQ(count(s, "class=\"point\""), 0u);
-  EXPECT_NE(s.find("training (0)"), std::string::npos);
+  EXPECT_TRUE(has(s, "training (0)"));
 }
 
 // The flag of each entry says whether the row was kept, and the row number is its position counted
@@ -263,15 +312,14 @@
       {{1.27, true}, {1.21, true}, {1.12, true}, {1.13, false}}, "criterion");
   EXPECT_EQ(count(s, "data-row=\"kept\""), 3u);
   EXPECT_EQ(count(s, "data-row=\"stop\""), 1u);
-  EXPECT_NE(
-      s.find("<title>row 4: best criterion 1.13 (stopped the search)</title>"),
-      std::string::npos);
+  EXPECT_TRUE(
+      has(s, "<title>row 4: best criterion 1.13 (stopped the search)</title>"));
   // Every row has its tick: 1 to 4.
   for (const char* r : {">1</text>", ">2</text>", ">3</text>", ">4</text>"})
-    EXPECT_NE(s.find(r), std::string::npos) << r;
+    EXPECT_TRUE(has(s, r)) << r;
   // The row axis must end at the last row, although the position after it would be a whole number
   // too.
-  EXPECT_EQ(s.find(">5</text>"), std::string::npos);
+  EXPECT_TRUE(lacks(s, ">5</text>"));
 }
 
 // Round steps over 1 to 40 naturally start at 0 and may run past 40, but no such rows exist, so
@@ -281,9 +329,9 @@
   std::vector<criterion_row> rows(40, {2.0, true});
   const std::string s = criterion_plot(rows, "criterion");
   EXPECT_EQ(count(s, "class=\"point\""), 40u);
-  EXPECT_NE(s.find(">40</text>"), std::string::npos);
-  EXPECT_EQ(s.find(">0</text>"), std::string::npos);
-  EXPECT_EQ(s.find(">45</text>"), std::string::npos);
+  EXPECT_TRUE(has(s, ">40</text>"));
+  EXPECT_TRUE(lacks(s, ">0</text>"));
+  EXPECT_TRUE(lacks(s, ">45</text>"));
 }
 
 }  // namespace
